The `Main` tests can only make a recorded operation throw `std::runtime_error`, and they never look at the report on standard error. `Main` also promises to catch exceptions that are not `std::exception` objects, and exceptions from the argument handler, and it documents the wording for both kinds. A regression there would go unnoticed. Please add cases that throw a non-standard exception and that throw from the argument handler. They should check that `Main` returns -5, which operations were called, and the exact text on standard error. Tests that already choose a throwing operation must keep working as they are.

`RecordingApp` has one way to fail loudly. `Record` compares `thrower` with the name of the current operation and, on a match, throws `std::runtime_error("boom")`. That exercises a single catch path in `Main`, the one for types derived from `std::exception`. The argument handler does not go through `Record` at all: it pushes the argument onto `offered` and returns the result of a `strcmp` with "-x", so no test can make it throw.

The contract of `Main` is wider than that. It catches an exception from any hook it calls, returns -5, and writes "Unhandled exception in service [NAME]: WHAT" to standard error, where WHAT comes from `what()`. For an exception that is not a `std::exception`, the line stops after the closing bracket. These are two different outputs and most likely two different catch clauses, so a test that throws only `std::runtime_error` says nothing about the second. The existing `Main` cases probably compare only standard output, which would leave the wording of the report unpinned as well.

I add a flag to `RecordingApp`, `throwsNumber`, that switches the thrown object from `std::runtime_error("boom")` to the int 7. It defaults to false, so a test that sets only `thrower` still gets the exception it gets today. I considered storing a `std::function` that throws whatever the test wants, but two kinds of exception are all the contract distinguishes, and a flag fits next to `result` and `parseResult`. An int is a good choice for the second kind because it cannot be mistaken for anything with a `what()`.

The decision to throw moves out of `Record` into a small private helper, `ThrowIfChosen`, which the argument handler also calls with the name "argument". Routing the handler through `Record` would be shorter, but it would put "argument" into `calls` for every offered argument, and that string is meant to list operations. It would disturb any case that compares `calls` after offering something like "-y". With the helper, the handler still records only in `offered`, and it does so before a possible throw, just as `Record` appends to `calls` first.

Take `thrower` set to "install" and the argument "-install". Under the present lines, `Record` appends "install" and throws `std::runtime_error("boom")`. With `throwsNumber` left false the new lines do exactly the same, and the report is "Unhandled exception in service [svc]: boom". With it set to true, `calls` is still "install" and the result is still -5, but the report becomes "Unhandled exception in service [svc]", with no colon after the bracket.

Now take `thrower` set to "argument" with "extra" and "-install". At present the name matches no operation, so the handler records "1:extra" and returns false. By its contract `Main` then shows the usage and returns -3. Under the new lines the handler records "1:extra" and throws, so the scan never reaches "-install" and no operation runs. The expected output is "-5|" with nothing after the bar. That empty `calls` matters: it shows that an exception during parsing is not treated as a refused argument, which would leave "usage" there.

The new test compares the whole of standard error with the expected line and its newline, not just a substring. A substring search for the shorter report would also succeed on the longer one, so it could not show that the text is absent. I include "-help" with a throwing usage operation as well, because there the -5 has to come from the exception on an action that was explicitly asked for.

Each case runs in its own child process, because the object stays registered after `Main` returns and a leaked registration would make a later call return -1. `ChildResult` already captures standard error in `err`, so the support code needs nothing new. I leave out a throw from the usage operation after a refused argument, since that combines the -3 and -5 rules and deserves its own decision.

@@ -25,7 +25,8 @@
     std::string calls;
     std::vector<std::string> offered;  // "index:argument" seen by the handler
     bool result = true;                // what the action operations return
-    std::string thrower;               // the operation that throws std::runtime_error("boom")
+    std::string thrower;               // the operation that throws, or "argument" for the handler
+    bool throwsNumber = false;         // throw the int 7 instead of std::runtime_error("boom")
     bool parseResult = true;           // what ParseCommandLine returns
 
     bool InstallService() override { return Record("install"); }
@@ -42,6 +43,7 @@
     bool ParseCommandLineArgument(char* argument, int index) override
     {
         offered.push_back(std::to_string(index) + ":" + argument);
+        ThrowIfChosen("argument");
         return strcmp(argument, "-x") == 0;
     }
     // The base parse runs first, so its effects on the action and program path happen even when
@@ -88,10 +90,19 @@
     bool Record(const char* what)
     {
         calls += calls.empty() ? what : std::string(",") + what;
-        if (thrower == what) {
-            throw std::runtime_error("boom");
+        ThrowIfChosen(what);
+        return result;
+    }
+    // An int is no std::exception, so it gives Main no what() to report.
+    void ThrowIfChosen(const char* what)
+    {
+        if (thrower != what) {
+            return;
         }
-        return result;
+        if (throwsNumber) {
+            throw 7;
+        }
+        throw std::runtime_error("boom");
     }
 };
 
@@ -251,6 +262,39 @@
     }
 }
 
+// An exception gives -5 and one line on standard error naming the service. The what() of a
+// std::exception follows the name; for any other exception the line ends after the name. A throw
+// from the argument handler is no refusal: neither the usage nor any other operation runs.
+TEST(Main, ReportsExceptionsOnStandardError)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* thrower;
+        bool throwsNumber;
+        const char* calls;
+        const char* report;
+    } cases[] = {
+        {{"-install"}, "install", false, "install", "Unhandled exception in service [svc]: boom"},
+        {{"-install"}, "install", true, "install", "Unhandled exception in service [svc]"},
+        {{"-help"}, "usage", true, "usage", "Unhandled exception in service [svc]"},
+        {{"extra", "-install"}, "argument", false, "", "Unhandled exception in service [svc]: boom"},
+        {{"extra", "-install"}, "argument", true, "", "Unhandled exception in service [svc]"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = RunInChild([&c] {
+            RecordingApp app;
+            app.SetServiceName("svc");
+            app.thrower = c.thrower;
+            app.throwsNumber = c.throwsNumber;
+            int rc = app.MainWith(c.args);
+            printf("%d|%s", rc, app.calls.c_str());
+            return 0;
+        });
+        EXPECT_EQ(r.out, std::string("-5|") + c.calls) << c.thrower << " " << c.throwsNumber;
+        EXPECT_EQ(r.err, std::string(c.report) + "\n") << c.thrower << " " << c.throwsNumber;
+    }
+}
+
 // While an object is registered any other Main returns -1; destroying it
 // (and not some other object) clears the registration.
 TEST(Main, OnlyOneRegisteredObjectAtATime)
